The audio buffer size comes only from built-in sizes for the device and for Bluetooth, so a user whose machine crackles, or who wants lower latency, cannot change it. Let the environment variable DV_AUDIO_BUFFER_FRAMES choose 64 to 1,024 frames on any route; log and ignore unusable values.

In setUp, the local preferred decides the buffer size. It holds a size from DVAudioSettings, and a Bluetooth port replaces it with getBluetoothBufferSize(). The result goes straight into m_iPreferredFrames. Nothing between the two lets a user have a say, although the right size depends on the machine: a slow one needs a longer buffer to avoid dropouts, while a fast one can run a shorter buffer for less latency.

An environment variable fits because the audio session already lets one choose the sound device, and it needs no new interface on the class. I apply it once, after the Bluetooth decision and just before m_iPreferredFrames is stored. Applied any earlier, the user's size would be overwritten on a Bluetooth route. The later steps of the set-up should pick the value up through the same local, and I still have to check that the requested duration and the capture size are both derived from it.

The upper bound is audio::IOUnit::kMaxSliceFrames, which is 1,024, because the unit never delivers a larger slice. The lower bound is 64, which is about 1.45 ms at 44,100 Hz and so stays above the 0.5 ms that the session accepts as its shortest duration. std::strtol reports where it stopped, so trailing text can be rejected. An empty string yields 0, and an overflowing number yields an extreme value, so both fail the range check. A rejected value leaves a log line and the built-in size, because a typing mistake should not stop the audio from starting.

Suppose the built-in size is 256 and the variable is "512". Today m_iPreferredFrames becomes 256; with the new lines it becomes 512, on a Bluetooth route as well. With "48" or "128x" it stays 256 and the value is logged. With the variable unset, chosenBufferFrames returns its argument and logs nothing. A test should set the variable before the set-up, compare getPreferredFrames() for 64, 1,024, 63, 1,025 and "128x", and cover a Bluetooth route too.

@@ -19,6 +19,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,23 @@
 // only when told to, on the main thread, and needs no watch.
 constexpr double kHardwareWatchInterval = 1.0;
 constexpr int kStartWaitSteps = 20; // the start waits at most 2 s for the set-up
+// The buffer sizes a user may choose; the unit delivers no slice longer than the upper one.
+constexpr long kMinChosenFrames = 64;
+constexpr long kMaxChosenFrames = audio::IOUnit::kMaxSliceFrames;
+
+// The frames the environment variable DV_AUDIO_BUFFER_FRAMES asks for, or the given size when it is
+// unset or holds anything but a whole number in the range above.
+int chosenBufferFrames(int frames)
+{
+    const char* text = std::getenv("DV_AUDIO_BUFFER_FRAMES");
+    if (text == nullptr) return frames;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    if (*end == '\0' && chosen >= kMinChosenFrames && chosen <= kMaxChosenFrames)
+        return static_cast<int>(chosen);
+    foundation::logMessage("Ignoring DV_AUDIO_BUFFER_FRAMES - %s", text);
+    return frames;
+}
 
 bool isBluetooth(audio::PortKind kind)
 {
@@ -113,6 +131,8 @@
         preferred = DVAudioSettings::getBluetoothBufferSize();
     }
     m_bHasInput.store(hasInput);
+    // The user's own choice goes before both built-in sizes, so it is applied after the route's.
+    preferred = chosenBufferFrames(preferred);
     m_iPreferredFrames.store(preferred);
     if (m_pHost != nullptr) m_pHost->setMicrophoneAvailable(hasInput);
 
